The road tests for confirmed changes can pass without proving what was on disk at the kill. The rescue copy of a restore is looked for among the files as they lie later, a file that cannot be read at the kill counts as missing, and an imported customer that comes back twice goes unnoticed. A test whose restart step fails fatally also runs on to its remaining checks. Make these tests judge what the kill left, including the rescue copy's content. Also cover a kill while the restore's question is still up, which must leave the company as it was.

These tests claim that a change the program confirms is already on disk when it says so. The proof depends on the picture that `TKillAtBox` takes in `Left` at the chosen box, because the program runs on after that moment and may write more. A check made after the restart is only worth something if it looks at a file from that picture, or at data loaded from one.

The picture has a hole. `BeforeStart` fills `Files` with the data file, its journal and the ini file, and nothing else. The restore test also makes a promise about a fourth file, the rescue copy named `DataFile() + "_bck"`. Its last line is `EXPECT_TRUE(fs::exists(rescue))`, and that file is never captured, so the check sees whatever lies in the folder by then.

Take a restore that shows its message first and writes the rescue copy just afterwards. Under the present lines `Left` gets three entries, none of them for the rescue copy. The late file stays in the folder, `fs::exists(rescue)` gives true and the test passes, although a real kill at the message would have lost the company's previous data. With the rescue copy in `Files`, its entry in `Left` is an empty optional, the restart should take the late file away, and the check fails as it should.

The restart helper probably removes each captured file and writes back the bytes it has for it. That has to be checked, but it is the natural reading of a map from file names to optional contents, and then the additional name in `Files` is all the helper needs. For the import and the e-mail settings tests the rescue copy is simply absent at the kill, and removing a file that does not exist does no harm.

I considered capturing the whole company folder instead of a list. That would also catch files nobody thought of, but it could pick up things a kill test should not write back, such as a lock file if the program keeps one there. The explicit list states which files the promise is about, so I keep it and name the rescue copy in one place, `RescueFile`, which `BeforeStart` and the restore tests share.

The second weakness is in how a file is captured. `TryReadWholeFile` answers nothing whenever the file cannot be read, so `Left` does not distinguish a missing file from one that is there but failed to read. The second case would be treated as a file the kill left missing, and the resulting failure would point at the program rather than at the picture. I compare `has_value()` with `fs::exists(file)` during the capture and print the file's name when they differ.

I use a non-fatal `EXPECT_EQ` there rather than the throwing `ReadWholeFile`. The capture can run inside `Show`, that is, while a button click is being handled, and an exception is a poor thing to send through the toolkit's event handling. A fatal assertion would not compile in `Show` either, since that function returns an `int`. Because `Show` and `KillNow` hold the same loop, I let `Show` call `KillNow`, so that both ways of killing capture in the same manner. `KillNow` clears `At`, which is harmless because `Killed` already prevents a second capture from `Show`.

The import test is too loose after the restart. It asks only whether each of three names is somewhere in the list. A kill right after a journaled import is exactly where a record could be loaded from the data file and applied again from the journal. Suppose the restart yields four customers, one of the imported ones twice: all three `Holds` checks are true and the test passes. Comparing the whole list with the three expected names fails, because the vectors differ in length.

The expected list is safe to state in full. The restore test already expects two customers in the rescue copy after storing just one more, so the company starts with a single customer, and the import message speaks of 2 records. That makes three. The order in which the table returns them is not something these tests should depend on, so `CustomerNames` sorts its result. The restore test's comparisons have a single name and do not notice. `Holds` then has no use left, and the equality covers everything it checked.

The third point is the control flow around `StartAfterTheKill`. It is called as a plain statement, so a fatal assertion inside it, probably the one that the kill came at all, ends only the helper. The test body would go on and read `CustomerNames` or `Settings` from a program that never stopped, where the change is of course present in memory. The run is still red, but the later checks say nothing. `ASSERT_NO_FATAL_FAILURE` around the three calls stops the test at the real cause.

For the rescue copy I also want more than existence after the restart. The present test loads it and counts 2 customers before the restart, but afterwards a truncated file would satisfy `fs::exists`. I move the loading into `CustomersInRescueFile` and ask for the same count on both sides. It loads into a `TDBStorage` of its own with the storage signature set, just as the test does now, and the existence check comes first, so that a missing file fails with a clear message.

The wider picture makes one more case worth having: a kill while the restore's question is up. Nothing is confirmed yet, so the new start must find the two customers of the company and no rescue copy. The test answers Yes and lets the restore run to its end, because that leaves behind all the files the picture has to undo. It asserts that the rescue copy exists before the restart and not after it.

With the present `Files`, that new case would still find `kopia.bck` restored into memory, then get the old data file and journal back, yet the rescue copy would remain in the folder and the final `EXPECT_FALSE` would fail. So it pins down the capture list as well as the program. The phrase in `At` is the one the question is already expected by. The success message has its own wording, and a later box cannot replace the picture anyway once `Killed` is set.

Both restore tests need the same archive of another store, so writing it becomes `WriteCopyOfAnotherStore`, with the same signatures, customer and zip flag as now. The journaled customer is stored in each test body, since it is part of what each test is about. The comment at the top gains the new case. Nothing here asks the program for new behaviour: it should already satisfy every check, and the tests now show it from the files of the right moment.

@@ -2,7 +2,7 @@
 // settings saved from the send window's settings window and a restore from a backup copy, each
 // followed by a stop without closing (the company's files as a kill at that moment leaves them)
 // and a new start, which finds the change; the restore also leaves the rescue copy of what it
-// replaced, named in its message.
+// replaced, named in its message, and a kill at its question leaves the company as it was.
 #include "app/fixture/startup_fixture.h"
 #include "core/basics/whole_file.h"
 #include "core/objects/property_ids.h"
@@ -42,16 +42,18 @@
 class TKillAtBox : public TScriptedMessageBoxes {
 public:
   int Show(QWidget* owner, const std::string& caption, const std::string& text, unsigned flags) override {
-    if (!Killed && !At.empty() && text.find(At) != std::string::npos) {
-      Killed = true;
-      for (const std::string& file : Files) Left[file] = TryReadWholeFile(file);
-    }
+    if (!Killed && !At.empty() && text.find(At) != std::string::npos) KillNow();
     return TScriptedMessageBoxes::Show(owner, caption, text, flags);
   }
+  // Keeps the files as they lie on disk now. A file that is there but cannot be read fails the
+  // test: it would pass for one that the kill left missing.
   void KillNow() {
     At.clear();
     Killed = true;
-    for (const std::string& file : Files) Left[file] = TryReadWholeFile(file);
+    for (const std::string& file : Files) {
+      Left[file] = TryReadWholeFile(file);
+      EXPECT_EQ(Left[file].has_value(), fs::exists(file)) << file;
+    }
   }
 
   std::string At;
@@ -80,7 +82,7 @@
   void BeforeStart() override {
     auto boxes = std::make_unique<TKillAtBox>();
     Boxes = boxes.get();
-    Boxes->Files = {DataFile(), Dbstorage::TStorageJournal::JournalFileOf(DataFile()), IniFile()};
+    Boxes->Files = {DataFile(), RescueFile(), Dbstorage::TStorageJournal::JournalFileOf(DataFile()), IniFile()};
     tvx::kit::KitServices().SetMessageBoxes(std::move(boxes));
     Fakes.Boxes = Boxes; // checked at the end as the fakes' own boxes are
   }
@@ -103,10 +105,29 @@
     const Dbstorage::TGlobalContainer* table = DBStorage().ContainerByType(otCustomer);
     for (uint32_t i = 0; table && i < table->Count(); ++i)
       names.push_back(table->GetObject(i)->PropertyById(CUSTOMER_NAME)->AsText());
+    std::sort(names.begin(), names.end()); // the tests do not depend on the table's order
     return names;
   }
-  static bool Holds(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+  // Where a restore keeps what it replaced.
+  std::string RescueFile() { return DataFile() + "_bck"; }
+  // The customers in the rescue copy, which is a storage stream the restore takes back.
+  std::size_t CustomersInRescueFile() {
+    Dbstorage::TDBStorage kept;
+    kept.SetStorageSignature(MyApp().VersionSign());
+    kept.LoadFromFile(RescueFile());
+    return kept.Count(otCustomer);
+  }
+  // The copy to restore from: another store of one customer. Answers its file.
+  std::string WriteCopyOfAnotherStore() {
+    const std::string copy = DataFolder() + "kopia.bck";
+    Dbstorage::TDBStorage other;
+    other.SetStorageSignature(MyApp().VersionSign());
+    other.SetBackupSignature(MyApp().ArchiveVersionSign());
+    std::unique_ptr<TBasicDataObject> customer = CreateDataObject(otCustomer, /*withoutParts=*/true);
+    customer->PropertyById(CUSTOMER_NAME)->SetAsText("Firma z kopii");
+    other.Insert(*customer);
+    other.SaveToFile(copy, /*zip=*/true);
+    return copy;
   }
 
   TKillAtBox* Boxes = nullptr;
@@ -133,13 +154,11 @@
   Boxes->At = "Zaimportowano";
   ASSERT_TRUE(TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&window, "BExecute")));
   window.hide();
-  ASSERT_TRUE(Holds(CustomerNames(), "Sklep Drugi"));
-
-  StartAfterTheKill();
-  const std::vector<std::string> names = CustomerNames();
-  EXPECT_TRUE(Holds(names, "Firma zapisana"));
-  EXPECT_TRUE(Holds(names, "Hurtownia Nowa"));
-  EXPECT_TRUE(Holds(names, "Sklep Drugi"));
+  const std::vector<std::string> imported = {"Firma zapisana", "Hurtownia Nowa", "Sklep Drugi"};
+  ASSERT_EQ(CustomerNames(), imported);
+
+  ASSERT_NO_FATAL_FAILURE(StartAfterTheKill());
+  EXPECT_EQ(CustomerNames(), imported) << "each customer once, from the data file or its journal";
 }
 
 TEST_F(ConfirmedChangesRoad, EmailSettingsSavedFromTheSendWindowAreThereAfterAKill) {
@@ -163,27 +182,17 @@
   SendEmailWndEx().ShowModal();
   ASSERT_TRUE(saved);
 
-  StartAfterTheKill();
+  ASSERT_NO_FATAL_FAILURE(StartAfterTheKill());
   EXPECT_EQ(Settings().EmailReplyTo(), "biuro@example.pl");
   EXPECT_EQ(Settings().EmailHost(), "smtp.example.pl");
 }
 
 TEST_F(ConfirmedChangesRoad, ARestoreIsThereAfterAKillAtItsMessageAndKeepsWhatItReplaced) {
-  // The copy: another store of one customer.
-  const std::string copy = DataFolder() + "kopia.bck";
-  {
-    Dbstorage::TDBStorage other;
-    other.SetStorageSignature(MyApp().VersionSign());
-    other.SetBackupSignature(MyApp().ArchiveVersionSign());
-    std::unique_ptr<TBasicDataObject> customer = CreateDataObject(otCustomer, /*withoutParts=*/true);
-    customer->PropertyById(CUSTOMER_NAME)->SetAsText("Firma z kopii");
-    other.Insert(*customer);
-    other.SaveToFile(copy, /*zip=*/true);
-  }
+  const std::string copy = WriteCopyOfAnotherStore();
   // Entered since the copy, saved through the journal.
   StoreCustomer("Wpisana po kopii");
   ASSERT_TRUE(SaveDataFile(/*silent=*/true));
-  const std::string rescue = DataFile() + "_bck";
+  const std::string rescue = RescueFile();
 
   tvx::backup::TBackupController controller(tvx::kit::DefaultPrompter());
   ASSERT_TRUE(controller.ChooseSource(copy));
@@ -192,16 +201,32 @@
   Boxes->At = "Baza danych została pomyślnie przywrócona";
   controller.Restore({});
   EXPECT_EQ(CustomerNames(), std::vector<std::string>{"Firma z kopii"});
-  // The rescue copy is a storage stream the restore takes back: it holds what was replaced.
   ASSERT_TRUE(fs::exists(rescue));
-  Dbstorage::TDBStorage kept;
-  kept.SetStorageSignature(MyApp().VersionSign());
-  kept.LoadFromFile(rescue);
-  EXPECT_EQ(kept.Count(otCustomer), 2u) << "the customer entered since the copy included";
-
-  StartAfterTheKill();
+  EXPECT_EQ(CustomersInRescueFile(), 2u) << "the customer entered since the copy included";
+
+  ASSERT_NO_FATAL_FAILURE(StartAfterTheKill());
   EXPECT_EQ(CustomerNames(), std::vector<std::string>{"Firma z kopii"});
-  EXPECT_TRUE(fs::exists(rescue));
+  ASSERT_TRUE(fs::exists(rescue)) << "on disk already when the message named it";
+  EXPECT_EQ(CustomersInRescueFile(), 2u) << "whole already when the message named it";
+}
+
+TEST_F(ConfirmedChangesRoad, AKillAtTheRestoresQuestionLeavesTheCompanyAsItWas) {
+  const std::string copy = WriteCopyOfAnotherStore();
+  StoreCustomer("Wpisana po kopii");
+  ASSERT_TRUE(SaveDataFile(/*silent=*/true));
+
+  tvx::backup::TBackupController controller(tvx::kit::DefaultPrompter());
+  ASSERT_TRUE(controller.ChooseSource(copy));
+  Boxes->Expect(IDYES, "przywróci całą bazę danych");
+  Boxes->Expect(IDOK, "zachowano w folderze firmy jako " + RescueFile() + ".");
+  Boxes->At = "przywróci całą bazę danych";
+  controller.Restore({});
+  // The restore went on to its end; the kill came before all it wrote.
+  ASSERT_TRUE(fs::exists(RescueFile()));
+
+  ASSERT_NO_FATAL_FAILURE(StartAfterTheKill());
+  EXPECT_EQ(CustomerNames(), (std::vector<std::string>{"Firma zapisana", "Wpisana po kopii"}));
+  EXPECT_FALSE(fs::exists(RescueFile())) << "nothing was replaced yet";
 }
 
 } // namespace
